The whole-game benchmark plays endless games only, so the cost of simulating stage mode is not measured at all. Its one throughput figure is games per second, which mixes how fast the simulator runs with how long the games happen to last. A rule change that makes games longer therefore looks like a slowdown. Please have the greedy bot measured on stage games too. For each whole-game benchmark, also report the cost of one turn, the average game length in turns and merges, and the share of games stopped by the time cap. The existing benchmark names and the games-per-second figure should stay.

`SimulatedGame` takes only a bot and fixes `options.Mode` to `GameMode::Endless()`. Both registrations, `greedy` and `strong`, therefore measure endless games. `SimOptions` accepts either mode, and `PlayGame` handles the stage level-ups itself, so the simulator can already play stage games. What is missing is a way for a registration to ask for them.

The second weakness is the figure itself. The loop hands the result of `PlayGame` straight to `DoNotOptimize` and drops it, and afterwards `SetItemsProcessed(state.iterations())` counts whole games. A game lasts until it is lost or capped, so its length depends on the seed, the mode and the bot. The greedy registration also leaves the iteration count to the benchmark library. Seeds count up from 1, so a faster build may run more seeds and average over a different set of games.

Suppose two greedy games take 100 and 300 turns and need 2 s of CPU time together. The present lines report 1 game per second and nothing else. If a rule change doubles both lengths at the same cost per turn, the run takes 4 s and reports 0.5 games per second, which reads as a simulator that is half as fast. With the new counters, the first run shows 200 turns per game and 0.005 s per turn, and the second shows 400 turns per game and still 0.005 s per turn. The reader can then see that the games changed and the speed did not.

I make the mode a parameter of `SimulatedGame`, next to the bot, instead of writing a second function for stage games. The body is the same for both modes, and `BENCHMARK_CAPTURE` already forwards its trailing arguments to the function. `GameMode::Stage()` and `GameMode::Endless()` return references to shared objects, so taking the address of the parameter for `options.Mode` is safe for the whole run. The names `greedy` and `strong` keep meaning endless games, so saved results and filters for them still match. The new case is called `greedy_stage`.

For the cost of a turn I use a rate counter over the total of `Turns`, inverted with `kInvert`. It rests on the same measured time as the games-per-second figure, so the two agree with each other. The value is in seconds, hence the name `s per turn`, and the library scales it for display. A game's setup is spread over its turns, which I accept because it is part of what a simulated game costs. Timing single turns inside `PlayGame` would be more exact, but it would need hooks in the simulator, and this benchmark should only observe it.

The averages use `kAvgIterations`, so they describe one game however many iterations run. I keep merges beside turns because a turn with many merges probably does more settling work, and a shift in the cost per turn may come from that. The capped share matters because `PlayGame` stops a game that passes `MaxSeconds` and marks it `IsCapped`. Such a game says nothing about its natural length. I report the share instead of failing with `SkipWithError`, since a long game is a legitimate result and its cost per turn is still valid.

I do not register the strong bot on stage games. Its comment already says that a game costs seconds, and another such case would lengthen every full run of the benchmarks. The parameter makes it a single registration if someone wants it later. The totals are added up inside the timed loop, but a few additions are negligible beside a whole simulated game, and pausing the timer would cost more than it saves.

No unit test fits here, but some things can be checked by running the binary. The listing should show `greedy`, `greedy_stage` and `strong` under `SimulatedGame`. For each of them, games per second times turns per game times seconds per turn should come to about 1. With a fixed iteration count, turns and merges per game should be identical between repetitions, because every repetition starts again from seed 1.

@@ -1,6 +1,7 @@
 // The turn cycle's costs: a timed spawn turn, a settle after a drop that sets
-// off a cascade, a settle of a full board, and whole games played by the
-// simulator's bot. Run with --benchmark_repetitions to read medians.
+// off a cascade, a settle of a full board, and whole endless and stage games
+// played by the simulator's bot. Run with --benchmark_repetitions to read
+// medians.
 #include "common/inventory/BaseConsumableItemConfig.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -183,26 +184,49 @@
 }
 BENCHMARK(SettleFullBoard)->Args({8, 10})->Args({16, 20})->Args({32, 40})->Args({64, 80})->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Whole endless games with the shipped configs and a 0.5 s reaction, played
-// by the bot given as the argument: items per second is the simulator's
-// games per second.
-void SimulatedGame(benchmark::State& state, Tessera::Sim::Strategy bot) {
+// Whole games with the shipped configs and a 0.5 s reaction, played in the
+// mode and by the bot given as the arguments: items per second is the
+// simulator's games per second. How long a game lasts depends on the seed,
+// the mode and the bot, so compare the simulator's speed by "s per turn";
+// the per-game counters tell whether the games themselves changed.
+void SimulatedGame(benchmark::State& state, const Tessera::GamePlay::IGameMode& mode, Tessera::Sim::Strategy bot) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
     const Engine::Resources resources(Engine::Resources::DefaultRoot());
     const auto world = Tessera::Sim::SimWorld::Load(resources);
     Tessera::Sim::SimOptions options;
-    options.Mode = &Tessera::GamePlay::GameMode::Endless();
+    options.Mode = &mode;
     options.Bot = bot;
     std::uint64_t seed = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Tessera::Sim::PlayGame(world, options, seed++));
+    std::int64_t turns = 0;
+    std::int64_t merges = 0;
+    std::int64_t capped = 0;
+    for (auto _ : state) {
+        auto result = Tessera::Sim::PlayGame(world, options, seed++);
+        benchmark::DoNotOptimize(result);
+        turns += result.Turns;
+        merges += result.Merges;
+        capped += result.IsCapped ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_CAPTURE(SimulatedGame, greedy, Tessera::Sim::Strategy::Greedy)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    const auto perGame = [](std::int64_t total) { return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations); };
+    state.counters["turns per game"] = perGame(turns);
+    state.counters["merges per game"] = perGame(merges);
+    // The share of games stopped at the time cap: their length is the cap's, not the game's.
+    state.counters["capped share"] = perGame(capped);
+    state.counters["s per turn"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(SimulatedGame, greedy, Tessera::GamePlay::GameMode::Endless(), Tessera::Sim::Strategy::Greedy)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+// The same bot playing through the stage levels.
+BENCHMARK_CAPTURE(SimulatedGame, greedy_stage, Tessera::GamePlay::GameMode::Stage(), Tessera::Sim::Strategy::Greedy)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 // The strong bot tries every drag on a copy of the board at each look: a
 // game costs seconds, so a few games make a figure.
-BENCHMARK_CAPTURE(SimulatedGame, strong, Tessera::Sim::Strategy::Strong)
+BENCHMARK_CAPTURE(SimulatedGame, strong, Tessera::GamePlay::GameMode::Endless(), Tessera::Sim::Strategy::Strong)
     ->Iterations(4)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
